The progress tests check the redraw rule on the bare counter and on the window directly, but program logic reports through a scope. For scopes, the tests only check that the window opens, is shared and closes. A scope that lost its text, refresh rate or steps would go unnoticed, and so would an early-closed scope that later closes someone else's window.

Please cover what a scope passes on to the window and to any other installed display, nested steps, early closing, and a scope with no display installed. Existing checks must stay.

The tests treat a scope mainly as something that opens and closes a window. That is only half of its job. `Fortschritt::Scope` is the way logic reports progress, so a text, a maximum, a refresh rate and a stream of steps all travel through it. I want the tests to pin down that these arrive, because the window's own behaviour is of little use to the program if the scope does not deliver to it.

In `refreshRule`, the loop calls `z.Bewege()` on a bare `FortschrittZaehler`, collects the step numbers that return true, and compares them with the expected list. This proves the arithmetic, but it says nothing about a window that is stepped through a scope. If the window ignored a rate set through the scope, this comparison would still hold.

The simplest remedy is to use each row twice. After the counter comparison, the test opens a scope, sets the row's rate on it, and records the steps on which `Neuzeichnungen()` changes. The same expected list then has to come out. I prefer this to a second data table, because two tables could drift apart while they claim to describe one rule.

The order of calls matters here. `SetzeStart` is documented to set the refresh rate to 500, so the rate has to be set after the scope is constructed. I compare `RefreshRate()` with the row's value before stepping, so that a lost rate shows up as exactly that and not as a puzzling list of step numbers. The redraw count is read before the first step, so redraws made while the window opens do not distort the result.

Take rate 1 over six steps. The counter redraws when the count exceeds 1, so it reports steps 2, 4 and 6. Today that list is compared for the counter alone. With the new check, the window's redraw count also has to change on exactly steps 2, 4 and 6. If the scope dropped the rate, the window would stay at 500, which fails the comparison of `RefreshRate()` before the first step.

A separate test, `scopeDrivesTheWindow`, covers what the rows do not. It checks that the scope's text appears in the `Hinweis` label, that the rate after the start is 500, and that two steps leave `RefreshValue()` at 2. It then lowers the rate to 2 in the middle of the count. Setting a rate only stores it, so the two earlier steps still count: the third step makes the count 3, which exceeds 2, and the window redraws once and returns to 0. If a rate change restarted the count, that step would not redraw.

The window cannot show everything. It does not expose the maximum through its own accessors, and counting how often it is told to close is awkward from outside. `Fortschritt::Anzeige` is an interface with virtual methods, so a small recording display, `Mitschrift`, can take the window's place. It keeps the texts, the maxima, the latest rate, the number of steps and the number of closings.

I considered looking for the progress bar inside the window and reading its maximum. That would tie the test to the way the window is built, while the question is what the scope passes on. The recorder answers that directly: a scope given 7 has to deliver 7, and a scope without a maximum has to deliver the default 0.

The recorder's lifetime needs care, because the installed display is a plain pointer. A failing `QCOMPARE` returns from the test function early, so an uninstall call on the last line could be skipped. `Mitschrift` therefore installs itself in its constructor and installs `nullptr` in its destructor. The scopes live in inner blocks, so they end while the recorder still exists.

Early closing deserves a sharper check. The nested test calls `aussen.Schliesse()` and confirms that no window is open, but the scope's destructor runs only after that check. The header promises that the destructor then does nothing. With the recorder, the closing count is 1 after the first scope, 2 after the second scope is closed early, and still 2 after its block ends. A second closing call from the destructor would make it 3.

The practical harm of a second closing call would appear when another piece of work has started in between. In `scopeClosesOnEveryWayOut` I therefore close a first scope early, open a second one, and only then destroy the first. The window and its cursor must survive. Two ordinary local scopes would be destroyed in the reverse order of their construction, so the first one is held by `std::unique_ptr`, which lets the test choose the moment. This requires `<memory>`.

The nested test currently compares window pointers only. One window also means one counter, so the steps of both scopes should add up. Two outer steps give 2, one inner step gives 3, and one more outer step after the inner scope has ended gives 4. Starting the inner scope sets the rate to 500 again, and none of these counts comes near it, so no redraw resets the value. I do not check which text is displayed once the inner scope has ended, because the header promises nothing about it.

The last case is a scope with no display at all. The header says that every call then does nothing, and code that runs without the windows library probably depends on this. The test installs `nullptr`, opens a scope, sets a rate, takes a step, and expects neither a window nor an override cursor. The `init` function installs the window again before the next test, so nothing has to be restored.

All existing checks remain as they are, and the program itself does not change. The file's opening comment should mention the two situations in which the window is not the installed display, because it otherwise describes only the window being installed. The expectations rest on the inline code and the documented promises in the headers. I leave out the exact number of redraws that a start causes, since these tests have no need to fix that number.

@@ -4,7 +4,8 @@
  * test, init installs the window as the progress handler. Afterwards, cleanup closes any window
  * still open, resets the app cursor and uninstalls the handler, so no window or cursor carries
  * over into the next test. The window and the scopes share one open instance, reached through
- * Offen() and Fortschritt().
+ * Offen() and Fortschritt(). Some scope tests replace the window by a recording display or by no
+ * display at all; no window may open in them.
  */
 #include "support/Frist.h"
 #include "util/Fortschritt.h"
@@ -17,7 +18,32 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
+
+// A display that writes down what reaches it instead of showing a window. It is installed for as
+// long as it lives, so a scope under test must end before it does.
+class Mitschrift : public Fortschritt::Anzeige
+{
+public:
+    Mitschrift() { Fortschritt::Installiere(this); }
+    ~Mitschrift() override { Fortschritt::Installiere(nullptr); }
+
+    void SetzeStart(const QString &text, int maximum) override
+    {
+        texte << text;
+        maxima << maximum;
+    }
+    void SetzeRefreshRate(int count) override { rate = count; }
+    void Bewege() override { ++schritte; }
+    void Schliesse() override { ++schluesse; }
+
+    QStringList texte;
+    QList<int> maxima;
+    int rate = -1; // the rate set last
+    int schritte = 0;
+    int schluesse = 0;
+};
 
 class TestFortschritt : public QObject
 {
@@ -66,6 +92,23 @@
                 gezeichnet << i;
         }
         QCOMPARE(gezeichnet, neuzeichnen);
+
+        // A window stepped by a scope redraws on the same steps. The scope's start sets the rate
+        // to 500, so the row's rate is set after it.
+        Fortschritt::Scope s(QStringLiteral("Convert database..."));
+        s.SetzeRefreshRate(rate);
+        FortschrittFenster *f = FortschrittFenster::Offen();
+        QVERIFY(f);
+        QCOMPARE(f->RefreshRate(), rate);
+        QList<int> imFenster;
+        int bisher = f->Neuzeichnungen();
+        for (int i = 1; i <= schritte; ++i) {
+            s.Bewege();
+            if (f->Neuzeichnungen() != bisher)
+                imFenster << i;
+            bisher = f->Neuzeichnungen();
+        }
+        QCOMPARE(imFenster, neuzeichnen);
     }
 
     void windowRedrawsByTheRule()
@@ -148,6 +191,63 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Logic reports through a scope, so what the scope is given must arrive in the window.
+    void scopeDrivesTheWindow()
+    {
+        Fortschritt::Scope s(QStringLiteral("Copy files..."), 40);
+        FortschrittFenster *f = FortschrittFenster::Offen();
+        QVERIFY(f);
+        QCOMPARE(f->findChild<QLabel *>(QStringLiteral("Hinweis"))->text(), QStringLiteral("Copy files..."));
+        QCOMPARE(f->RefreshRate(), 500);
+        s.Bewege();
+        s.Bewege();
+        QCOMPARE(f->RefreshValue(), 2);
+
+        // A new rate keeps the steps already counted: at rate 2 the third step redraws.
+        const int bisher = f->Neuzeichnungen();
+        s.SetzeRefreshRate(2);
+        s.Bewege();
+        QCOMPARE(f->Neuzeichnungen(), bisher + 1);
+        QCOMPARE(f->RefreshValue(), 0);
+    }
+
+    void scopeReportsToTheInstalledDisplay()
+    {
+        Mitschrift m;
+        {
+            Fortschritt::Scope s(QStringLiteral("Convert database..."), 7);
+            QCOMPARE(m.texte, QStringList{QStringLiteral("Convert database...")});
+            QCOMPARE(m.maxima, QList<int>{7});
+            s.SetzeRefreshRate(50);
+            QCOMPARE(m.rate, 50);
+            s.Bewege();
+            s.Bewege();
+            QCOMPARE(m.schritte, 2);
+            QCOMPARE(m.schluesse, 0);
+        }
+        QCOMPARE(m.schluesse, 1);
+        {
+            // Without a maximum the display gets 0.
+            Fortschritt::Scope s(QStringLiteral("Reorganize"));
+            QCOMPARE(m.maxima.last(), 0);
+            s.Schliesse();
+            QCOMPARE(m.schluesse, 2);
+        }
+        // The end of a scope that was closed early does not close a second time.
+        QCOMPARE(m.schluesse, 2);
+        QVERIFY(!FortschrittFenster::Offen());
+    }
+
+    void scopeWithoutADisplayDoesNothing()
+    {
+        Fortschritt::Installiere(nullptr);
+        Fortschritt::Scope s(QStringLiteral("Importing data..."));
+        s.SetzeRefreshRate(0);
+        s.Bewege();
+        QVERIFY(!FortschrittFenster::Offen());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void scopeClosesOnEveryWayOut()
     {
         {
@@ -157,6 +257,20 @@
         }
         QVERIFY(!FortschrittFenster::Offen());
         QVERIFY(!QApplication::overrideCursor());
+
+        // A scope closed early is done: its end must not close the window that a later scope has
+        // opened in the meantime.
+        auto frueh = std::make_unique<Fortschritt::Scope>(QStringLiteral("Export file..."));
+        frueh->Schliesse();
+        QVERIFY(!FortschrittFenster::Offen());
+        QVERIFY(!QApplication::overrideCursor());
+        {
+            Fortschritt::Scope spaeter(QStringLiteral("Create preview..."));
+            frueh.reset();
+            QVERIFY(FortschrittFenster::Offen());
+            QVERIFY(QApplication::overrideCursor());
+        }
+        QVERIFY(!FortschrittFenster::Offen());
 
         // The lambda is called at once, so the throw leaves the scope by stack unwinding, and the
         // window must close on that path too.
@@ -172,12 +286,21 @@
     {
         Fortschritt::Scope aussen(QStringLiteral("Importing data..."));
         FortschrittFenster *f = FortschrittFenster::Offen();
+        QVERIFY(f);
+        aussen.Bewege();
+        aussen.Bewege();
+        QCOMPARE(f->RefreshValue(), 2);
         {
             // An inner scope reuses the open window, and its end does not close it.
             Fortschritt::Scope innen(QStringLiteral("Create preview..."));
             QCOMPARE(FortschrittFenster::Offen(), f);
+            // The one window has one counter, so the inner steps go on from the outer ones.
+            innen.Bewege();
+            QCOMPARE(f->RefreshValue(), 3);
         }
         QCOMPARE(FortschrittFenster::Offen(), f);
+        aussen.Bewege();
+        QCOMPARE(f->RefreshValue(), 4);
         // Only the outer scope's Schliesse closes the shared window.
         aussen.Schliesse();
         QVERIFY(!FortschrittFenster::Offen());
